The outbox tests mostly check how many messages the file holds, not which ones, in what order or since when. A message rewritten with a later queueing time, or put in the wrong place, would pass several of them. Sharpen those weak checks so that they name the telephone, the text and the queueing time. Add cases showing that failed tries leave queueing times alone, and that a message past the age limit is given up while a younger one still goes. After a restart, also check what the file holds as each request arrives. The program itself stays as it is.

The outbox file is what survives a kill or a restart, so its content is the real subject of these tests. Several of them look only at its length. The back-off test ends its first stage with `EXPECT_EQ(stored().size(), 2)`, the bad-number test has `EXPECT_EQ(stored().size(), 1)`, and the restart test relies on `ASSERT_EQ(stored().size(), 2)` before it opens the second window. The right number of wrong messages satisfies all three.

The queueing time is the weakest spot. Only the first test compares `queued` with the clock, and it does so before any failure and with a clock that stands still. The age limit is counted from that time, so an outbox that renews it on every write would keep a hopeless message alive for as long as tries go on.

Take two messages for rows 1 and 2, queued at 07:09:03 and 07:09:08, with a try that fails at 07:09:13. Suppose the rewrite stamped the current time on the first one. A length check gives 2 and passes. A check of content reads "07:09:13 79110000001| Охрана включена" where "07:09:03 79110000001| Охрана включена" is expected, and fails on exactly the field that went wrong.

I therefore want a compact, readable form of a stored message. `entriesOf` turns each one into the local queueing time, the number with its leading 7 and the text after the stamp. The last two parts follow the "79110000001| Тревога Вход1 " form that the tests already use for what the gateway received, so expectations about the file and about the gateway read alike.

The obvious alternative is to compare lists of `StoredSms` directly, since the type has an equality operator. I decide against it because the type has no printer that I know of, so a failure would probably show raw bytes instead of a telephone and a time. A list of strings prints readably, and a wrong order is then visible at a glance.

The short form has a cost: it leaves out the 20-character stamp at the head of the text, and it reduces the telephone field to its digits. For that reason the first test keeps its comparisons of the raw `phoneText`, `msg` and `queued`, and the time-out test keeps its full comparison of the marked text. The short form comes on top of those checks and loosens none of them.

The first test also has the right idea for the moment that matters most, which is what the file holds when a request reaches the gateway. It builds this by hand from a mutex, a list and a callback, and then needs an extra block just to hold the lock. The restart test needs the same record, so I move it into a small class, `HeldAtRequest`, which reads the file in the callback and hands out copies under its lock.

The callback runs on the stub's thread, so the lock has to stay. The recorder captures `this`, so its destructor takes the callback off the stub again, because the stub belongs to the fixture and outlives any local of a test body. Each test that uses the recorder waits for `idle()` before it reads the record, so no request should still be running when the recorder goes.

In the restart test the expected record has three parts. The balance query comes first and finds both messages in the file. The first message's request finds both as well, because it has no answer yet, and the second message's request finds only the second. The clock stands an hour later by then, yet the entries must still say 07:09:03. This shows that carrying messages over neither drops them early nor makes them look new.

The alarm test gains one check after the alarm has failed. An alarm passes the waiting messages on its way to the gateway, but the outbox keeps its entries in the order they were queued. The file should therefore list rows 3 and 4 first and then the alarm's rows 1 and 2. Without this, an outbox that moved alarms to the front of the file could go unnoticed at that point.

The first new case is about time. Two messages are queued five seconds apart, the first try and two more fail, and the file must read the same after each failure. `failuresInRow()` is 3 by then, which shows that the tries really happened. Once the gateway answers, the record must be both entries at the first request and only the second entry at the next one.

The second new case is about age, which matters most when messages differ in it. With a limit of two hours, one message is queued at 07:09:03 and another at 08:09:03. At 09:09:13 the first is two hours and ten seconds old and the second one hour and ten seconds. The first must be told as given up, and the second must go out.

I keep that case free of assumptions I would have to check. An hour after the first failure the back-off has run out by the clock, and queueing the second message may or may not set off another try of the first. So I count the send requests made so far and look only at what comes after. I also leave out the exact two-hour boundary, because whether the limit includes it still has to be checked. For the log I filter the lines about giving up rather than fix their place among the others.

Times need one more precaution. The file stores UTC, while the test clock is local, so `entriesOf` converts back before formatting, and the literal 07:09:03 then holds in whatever zone the tests run. I leave the damaged-file test alone for the same reason: its input carries a fixed UTC time, which would read differently from zone to zone in this form.

@@ -24,17 +24,60 @@
     return Stamp + u' ' + QString::fromUtf8(words);
 }
 
+// Stored messages as "HH:mm:ss phones|text without stamp": the local time each
+// was queued, then the telephone and the text as sent() gives them.
+QStringList entriesOf(const QList<StoredSms> &messages)
+{
+    QStringList out;
+    for (const StoredSms &sms : messages)
+        out << QStringLiteral("%1 7%2|%3")
+                   .arg(sms.queued.toLocalTime().toString(QStringLiteral("HH:mm:ss")),
+                       telephoneDigits(sms.phoneText), sms.msg.mid(20));
+    return out;
+}
+
+// What the outbox file held when each request reached the gateway, from the
+// creation of this on. The stub calls on its own thread, hence the lock.
+class HeldAtRequest
+{
+public:
+    HeldAtRequest(test::StubGateway &stub, const QString &path)
+        : stub_(stub)
+    {
+        stub_.setOnRequest([this, path](const test::StubRequest &) {
+            std::lock_guard lock(mutex_);
+            held_ << outbox::decodeOutbox(fileBytes(path)).messages;
+        });
+    }
+    // The stub outlives this.
+    ~HeldAtRequest() { stub_.setOnRequest({}); }
+    HeldAtRequest(const HeldAtRequest &) = delete;
+    HeldAtRequest &operator=(const HeldAtRequest &) = delete;
+
+    QList<QList<StoredSms>> messages() const
+    {
+        std::lock_guard lock(mutex_);
+        return held_;
+    }
+    QList<QStringList> entries() const
+    {
+        QList<QStringList> out;
+        for (const QList<StoredSms> &held : messages())
+            out.append(entriesOf(held));
+        return out;
+    }
+
+private:
+    test::StubGateway &stub_;
+    mutable std::mutex mutex_;
+    QList<QList<StoredSms>> held_;
+};
+
 TEST_F(OutboxTest, AMessageGoesOnlyOnceItIsWrittenAndLeavesOnlyWithItsAnswer)
 {
     openWindow();
     const int writesAtStart = outboxWrites();
-    // What the file held when each request reached the gateway.
-    std::mutex mutex;
-    QList<QList<StoredSms>> heldAtRequest;
-    stub.setOnRequest([&](const test::StubRequest &) {
-        std::lock_guard lock(mutex);
-        heldAtRequest << stored();
-    });
+    const HeldAtRequest held(stub, outboxPath());
     stub.setReply(answer("OK"));
 
     form->SendSMS(phoneText(1), text("Охрана включена"));
@@ -42,19 +85,20 @@
     ASSERT_TRUE(idle());
 
     EXPECT_EQ(sent(), (QStringList{"79110000001| Охрана включена", "79120000002| Охрана включена"}));
-    {
-        std::lock_guard lock(mutex);
-        ASSERT_EQ(heldAtRequest.size(), 2);
-        // The first went out with both in the file, the second once the
-        // first's answer had taken it out.
-        ASSERT_EQ(heldAtRequest[0].size(), 2);
-        EXPECT_EQ(heldAtRequest[0][0].phoneText, phoneText(1));
-        EXPECT_EQ(heldAtRequest[0][1].phoneText, phoneText(2));
-        EXPECT_EQ(heldAtRequest[0][0].msg, text("Охрана включена"));
-        EXPECT_EQ(heldAtRequest[0][0].queued, clock.time);
-        ASSERT_EQ(heldAtRequest[1].size(), 1);
-        EXPECT_EQ(heldAtRequest[1][0].phoneText, phoneText(2));
-    }
+    const QList<QList<StoredSms>> heldAtRequest = held.messages();
+    ASSERT_EQ(heldAtRequest.size(), 2);
+    // The first went out with both in the file, the second once the
+    // first's answer had taken it out.
+    ASSERT_EQ(heldAtRequest[0].size(), 2);
+    EXPECT_EQ(heldAtRequest[0][0].phoneText, phoneText(1));
+    EXPECT_EQ(heldAtRequest[0][1].phoneText, phoneText(2));
+    EXPECT_EQ(heldAtRequest[0][0].msg, text("Охрана включена"));
+    EXPECT_EQ(heldAtRequest[0][0].queued, clock.time);
+    ASSERT_EQ(heldAtRequest[1].size(), 1);
+    EXPECT_EQ(heldAtRequest[1][0].phoneText, phoneText(2));
+    const QString first = QStringLiteral("07:09:03 79110000001| Охрана включена");
+    const QString second = QStringLiteral("07:09:03 79120000002| Охрана включена");
+    EXPECT_EQ(held.entries(), (QList<QStringList>{{first, second}, {second}}));
     EXPECT_TRUE(stored().isEmpty());
     EXPECT_EQ(QFile::permissions(outboxPath()) & 0x7777,
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
@@ -87,7 +131,8 @@
         (QStringList{"9110000001  " + text("Тревога Вход1 "), "Ошибка в режиме 3",
             "Повторная отправка №1 на 9110000001 в 07:09:13"}));
     EXPECT_EQ(form->smsWaiting(), 2);
-    EXPECT_EQ(stored().size(), 2);
+    EXPECT_EQ(entriesOf(stored()),
+        (QStringList{"07:09:03 79110000001| Тревога Вход1 ", "07:09:03 79120000002| Тревога Вход1 "}));
 
     // 10 s, 30 s, 1 min after each failure.
     for (const char *next : {"Повторная отправка №2 на 9110000001 в 07:09:43",
@@ -122,6 +167,37 @@
     EXPECT_EQ(box->failuresInRow(), 0);
 }
 
+// A message's age is counted from the time it was queued, so that time must
+// not move with the tries, however often the file is written again.
+TEST_F(OutboxTest, FailedTriesLeaveEachMessageTheTimeItWasQueued)
+{
+    openWindow();
+    stub.setReply(replyOfKind(test::StubReply::Kind::Close));
+    form->SendSMS(phoneText(1), text("Охрана включена"));
+    ASSERT_TRUE(idle());
+    clock.time = clock.time.addSecs(5);
+    form->SendSMS(phoneText(2), text("Снятие с охраны"));
+    ASSERT_TRUE(idle());
+    const QString first = QStringLiteral("07:09:03 79110000001| Охрана включена");
+    const QString second = QStringLiteral("07:09:08 79120000002| Снятие с охраны");
+    EXPECT_EQ(entriesOf(stored()), (QStringList{first, second}));
+
+    for (int i = 0; i < 2; ++i) {
+        passBackoff();
+        ASSERT_TRUE(idle());
+        EXPECT_EQ(entriesOf(stored()), (QStringList{first, second}));
+    }
+    EXPECT_EQ(box->failuresInRow(), 3);
+
+    // The gateway is back: each leaves the file with its own answer.
+    stub.setReply(answer("OK"));
+    const HeldAtRequest held(stub, outboxPath());
+    passBackoff();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(held.entries(), (QList<QStringList>{{first, second}, {second}}));
+    EXPECT_TRUE(stored().isEmpty());
+}
+
 // A gateway that takes the request and answers only after the exchange's
 // time-out may have sent the message: it goes again, since a lost alarm is
 // worse than one told twice, but marked, so the telephone can tell the copy.
@@ -142,7 +218,7 @@
             "Шлюз СМС не ответил за 1 с и мог уже отправить сообщение на 9110000001: оно уйдёт ещё раз с "
             "пометкой \"(повтор)\"",
             "Повторная отправка №1 на 9110000001 в 07:09:13"}));
-    ASSERT_EQ(stored().size(), 1);
+    ASSERT_EQ(entriesOf(stored()), QStringList{"07:09:03 79110000001| Тревога Вход1  (повтор)"});
     EXPECT_EQ(stored().first().msg, text("Тревога Вход1 ") + " (повтор)");
 
     // The slow gateway ends its exchange; the next answers at once.
@@ -179,6 +255,10 @@
     EXPECT_EQ(sent(), (QStringList{"79130000003| Охрана включена", "79110000001| Тревога Вход4 "}));
     EXPECT_EQ(box->failuresInRow(), 2);
     EXPECT_EQ(box->retryAt(), clock.time.addSecs(30));
+    // It passed the others on its way to the gateway, not in the file.
+    EXPECT_EQ(entriesOf(stored()),
+        (QStringList{"07:09:03 79130000003| Охрана включена", "07:09:03 79140000004| Снятие с охраны",
+            "07:09:03 79110000001| Тревога Вход4 ", "07:09:03 79120000002| Тревога Вход4 "}));
 
     // The next alarm, with the gateway back, goes first, all of it; then the
     // rest in the order they were queued.
@@ -240,7 +320,7 @@
     EXPECT_EQ(logSince(mark),
         (QStringList{"0  " + text("Охрана включена"), "Ошибка в режиме 3",
             "Снято с очереди (неверный номер): 0  " + text("Охрана включена")}));
-    EXPECT_EQ(stored().size(), 1);
+    EXPECT_EQ(entriesOf(stored()), QStringList{"07:09:03 79110000001| Охрана включена"});
 
     passBackoff();
     ASSERT_TRUE(idle());
@@ -254,6 +334,33 @@
     EXPECT_EQ(logSince(before),
         QStringList{"Снято с очереди (не отправлено за 2 ч): 9110000001  " + text("Охрана включена")});
     EXPECT_EQ(stub.requestCount(), requests);
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_EQ(form->smsWaiting(), 0);
+}
+
+TEST_F(OutboxTest, AMessageTooOldIsGivenUpAloneAndTheYoungerOneStillGoes)
+{
+    openWindow({std::chrono::seconds(600), std::chrono::hours(2)});
+    stub.setReply(replyOfKind(test::StubReply::Kind::Close));
+    const QDateTime start = clock.time;
+    form->SendSMS(phoneText(1), text("Охрана включена"));
+    ASSERT_TRUE(idle());
+    clock.time = start.addSecs(3600);
+    form->SendSMS(phoneText(2), text("Снятие с охраны"));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(entriesOf(stored()),
+        (QStringList{"07:09:03 79110000001| Охрана включена", "08:09:03 79120000002| Снятие с охраны"}));
+
+    // Past two hours for the first, a little over one for the second.
+    stub.setReply(answer("OK"));
+    const qsizetype tries = sent().size();
+    const qsizetype mark = logTexts().size();
+    clock.time = start.addSecs(2 * 3600 + 10);
+    box->retryDue();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(logSince(mark).filter(QRegularExpression("^Снято с очереди")),
+        QStringList{"Снято с очереди (не отправлено за 2 ч): 9110000001  " + text("Охрана включена")});
+    EXPECT_EQ(sent().mid(tries), QStringList{"79120000002| Снятие с охраны"});
     EXPECT_TRUE(stored().isEmpty());
     EXPECT_EQ(form->smsWaiting(), 0);
 }
@@ -274,7 +381,9 @@
             "Выход из программы"}));
     closeWithGateway(form, stub);
     ASSERT_TRUE(writer.waitUntilDone(kWaitMs));
-    ASSERT_EQ(stored().size(), 2);
+    const QStringList left{
+        "07:09:03 79110000001| Тревога Вход2 ", "07:09:03 79120000002| Тревога Вход2 "};
+    ASSERT_EQ(entriesOf(stored()), left);
 
     // A run an hour later; what a killed writer left beside the file goes.
     QFile leftover(outboxPath() + QStringLiteral(".Ab3xY9"));
@@ -283,6 +392,7 @@
     clock.time = clock.time.addSecs(3600);
     ASSERT_NO_FATAL_FAILURE(startGateway(stub, gatewayHost));
     stub.setReply(answer("100.00"));
+    const HeldAtRequest held(stub, outboxPath());
     const qsizetype restart = logTexts().size();
     openWindow();
     EXPECT_FALSE(leftover.exists());
@@ -295,6 +405,9 @@
             "Результат 100.00", "9110000001  " + text("Тревога Вход2 "), "Необработан Результат 100.00",
             "9120000002  " + text("Тревога Вход2 "), "Необработан Результат 100.00"}));
     EXPECT_EQ(stub.requests().at(0).target, "/sys/balance.php?login=&psw=");
+    // At the balance query and at each message: still with the times of the
+    // run that queued them, and none gone before its answer.
+    EXPECT_EQ(held.entries(), (QList<QStringList>{left, left, left.mid(1)}));
     EXPECT_TRUE(stored().isEmpty());
 }
 
